Calling initGLProgram again on a node that already has the blur shader, as a resize requires, builds the whole program anew and reads the fragment file again just to refresh uniforms. Repeated calls should skip that work and still leave the current resolution and default blur values.

initGLProgram calls ShaderProgram::create every time, whatever program the node already holds. According to its declaration, create reads the fragment source through Files, so each call costs a file read and a new copy of the source. The comment above the function says that a resize needs another call, because the resolution uniform is taken from contentSize() at that moment. The usual reason to repeat the call is therefore to change one Vec2, and the shader itself is the same as before.

The node can answer whether the work is needed. ShaderProgram exposes vertexName() and fragmentFile(), so I compare both with the names this function asks for and create a program only when they differ or when there is none. I prefer this to one program shared by all nodes, because uniforms live in the program and two nodes of different sizes would overwrite each other's resolution. The two names move into constants so that the comparison and the creation cannot drift apart.

Take a node of 200 by 100 that is later resized to 300 by 100. Today the first call installs a program with resolution (200, 100), and the second call reads Shaders/Blur.fsh again and installs another program with (300, 100). With the change, the second call keeps the installed program and sets resolution to (300, 100), blurRadius to 1 and sampleNum to 7. A node that carries some other shader still gets a new blur program, and a failed creation still leaves the node's program alone.

One difference is noticeable: the program object survives a repeated call, so any extra uniform that someone set on it survives too, whereas a new program would start without it. I assume that fragmentFile() returns the name as it was passed; if it does not, the comparison fails and the program is simply rebuilt as today. A test should call the function twice with a resize in between, then check that the shaderProgram() pointer is unchanged and the resolution is the new one.

@@ -23,6 +23,10 @@
 namespace game {
 
 using namespace engine;
+
+// The shaders of the blur program; initGLProgram() also recognises an installed one by them.
+constexpr const char* kBlurVertexShader = "position_texture_color_noMVP";
+constexpr const char* kBlurFragmentFile = "Shaders/Blur.fsh";
 
 // Creating an instance reopens the shared gate, even one shut through another instance, so code
 // that wants it shut must call disableSceneTouch() after construction.
@@ -254,12 +258,17 @@
 }
 
 // If the shader cannot be created, the node keeps the program it had. The resolution is taken from
-// the content size at this moment, so a later resize needs another call.
+// the content size at this moment, so a later resize needs another call. Such a call keeps the
+// blur program already installed and just sets its uniforms, which saves reading the shader file.
 void Animations::initGLProgram(Node* node) {
     if (!node) return;
-    auto program = ShaderProgram::create("position_texture_color_noMVP", "Shaders/Blur.fsh");
-    if (!program) return;
-    node->setShaderProgram(program);
+    ShaderProgram* program = node->shaderProgram();
+    if (!program || program->vertexName() != kBlurVertexShader || program->fragmentFile() != kBlurFragmentFile) {
+        auto created = ShaderProgram::create(kBlurVertexShader, kBlurFragmentFile);
+        if (!created) return;
+        node->setShaderProgram(created);
+        program = created.get();  // the node keeps it alive from here on
+    }
     program->setUniform("resolution", Vec2{node->contentSize().width, node->contentSize().height});
     program->setUniform("blurRadius", 1.0f);
     program->setUniform("sampleNum", 7.0f);
